The status summary's checks run as one long test, so the first failing check hides everything after it: a broken sort also silences the detail report and rebuild checks. Sorting by a header click is tried only in the Dictator tab, and only the Status tab is checked for staying put. The Detail Report button is tried only while disconnected. Please let the summary's contents, sorting, detail report and rebuild fail independently. Cover sorting in every tab, with the other tabs' order unchanged, and the button while connected. Keep all present checks and screenshots.

The status summary test builds one TfrmMainForm, connects it, opens the window from the Tools menu and then runs several unrelated groups of checks against it. QVERIFY and QCOMPARE return from the function they stand in when they fail. So if the Dictator list does not reverse, the function ends there, and the run says nothing about the double-clicked Transcriptionist row or about the model resets. One failure can mean one defect or several, and I cannot tell which from the result.

The second weakness is coverage of sorting. The present lines click column 1 of the Dictator list twice and compare the two orders. To show that no other list moves, they compare column 0 of ListViews[0] only. A sort that also disturbed the Location list would pass, and so would a Location header that ignores clicks. Yet each SummaryTable keeps its own sort column and direction, and SortStatusList promises that no other tab changes. That promise concerns all five tabs, so all five belong in the test.

The third gap is the Detail Report button. The file's opening comment names it only for the disconnected case, where it warns. The window's header says that a double click gives the detail report without asking for a connection, which implies that the button gives the same report once a connection exists. At present only the double click is followed through to an opened report, so a button that always warned would go unnoticed.

I split the long test into four slots: the contents of the window, sorting, the detail report, and the rebuild followed by the disconnected button. Qt Test runs each slot separately and reports each by name, which is exactly the independence that is wanted. Turning the checks into ones that record a failure and carry on would be the alternative, but later steps would then run on a window in an unknown state and report consequences as if they were causes.

Each slot needs a connected main window with the summary showing, so the start moves into one shared helper, openSummary. It keeps the present steps and checks: the server list has rows, the menu item exists, the window gets exposed. Because QVERIFY returns without a value, the helper must be void. It therefore hands the window back through a reference that stays null until the last check has passed. A slot that finds null simply returns, since the failure is already recorded at its precise line.

I considered sharing one connected form across the slots as a member of the test class. That would save a few logons to the demo service, but selections, sort states and the connection would leak from one slot to the next, and a failure in one could again spoil the others. A fresh form per slot costs a little time and keeps them apart. The slots that end with a live session close the summary window and use the connect command again to log off, as the present test does before it tries the disconnected button.

For sorting, I loop over the tabs by index, which the SummaryTab enumeration says follows the order of the window's tabs. Each pass makes its tab current first, because the header has to be on screen for the click to mean anything. It then clicks column 1 twice. In a tab with a name column, column 1 holds names; in a tab without one, it holds the number of jobs. So the loop covers a text column and a number column without any special case.

Ties need a thought, because several groups can easily have the same number of jobs. I compare the texts of the clicked column itself, not the captions beside them. Take job counts that read 1, 2, 2, 5 after one click. After the second click they read 5, 2, 2, 1, and reversed that is 1, 2, 2, 5 again, whichever of the two tied groups comes first. Comparing captions would depend on how ties are kept, which is not what this test is about.

To show that the other lists stay put, each pass takes the captions of all five lists before the clicks and again afterwards. It puts the earlier captions of the clicked tab in place of the later ones, and then the two sets must be equal. Suppose a click in the Dictator tab also turned a Location list of A, B into B, A. The present lines look only at the Status list and pass. The new comparison finds B, A where A, B stood and fails.

The comparisons of whole lists in the loop use QVERIFY2 with the tab's text as the message. Inside a loop a bare failure gives the line but not the pass, so the tab's name is the most useful thing to print. The two arrow checks keep their present form: column 1 has a decoration and column 0 has none. They also guard a case that the reversal cannot see. If every group had one job, the column would read 1, 1, 1 both times and pass even when no click was handled, but then no arrow would stand over column 1.

In the detail report slot I run the button before the double click. A single click on the first Transcriptionist row selects it, and the button then has just that selection to work on. The check expects report3.txt to be opened once and the server list to have as many selected rows as the tab's jobs column gives. If the row says 4 jobs, selectedCount must be 4. The present lines already require that the selected rows are precisely those of the group, so this follows from the same rule.

The double click must not pass on what the button left behind. Before it, I delete the report file, clear the server list's selection, and let the existing m_opened.clear() empty the record of opened files. The existing checks on the address, the "Jobs:" text and the selected rows then apply to a report that the double click itself has written. Without that reset, a double click that opened the old file without writing it would look correct.

There is one risk of a hang. If the button wrongly decided that there is no connection, it would show a modal box, and the test would wait inside trigger. A ModalAnswerer lives through this slot to press the box away, and the test then requires that it has seen nothing. Such a regression therefore ends as an ordinary failure. The warning itself remains covered in the rebuild slot, which disconnects on purpose.

The rebuild checks keep their wording and gain only their own start. Both screenshots keep their names. The Dictator picture is taken after the loop, with that tab made current again, because the loop ends on another tab. Column 1 of that list has been sorted twice by then, as it has today. The opening comment changes as well, since it has to say that sorting is tried in every tab and that the detail report comes by both routes. Nothing outside the test changes.

@@ -1,7 +1,8 @@
 // The status summary window and the report commands in the real main window, connected to the
 // demo dictation service: the window from the Tools menu, its tabs against the listed rows, a
-// header clicked twice, a Transcriptionist row double-clicked for its detail report, one model
-// reset per tab per rebuild, the Detail Report button while disconnected, and Find / Find Next
+// header clicked twice in every tab, a Transcriptionist row's detail report by the button and
+// by a double click, one model reset per tab per rebuild, the Detail Report button while
+// disconnected, and Find / Find Next
 // by their keys, the quick report and the file reports of the pop-ups. Screenshots go to the
 // build folder for review.
 
@@ -129,6 +130,20 @@
     QProcess m_demo;
     QString m_data;
     test::DesktopLauncherStandIn m_opened;
+
+    // Connects the main window and shows the summary of the server's jobs. `window` stays null
+    // when a step fails; the failure is recorded by then.
+    static void openSummary(TfrmMainForm& form, TfrmStatus*& window) {
+        form.show();
+        form.resize(1000, 640);
+        form.mnuConnectToFTPClick();
+        QVERIFY(form.serverList().count() > 0);
+        QAction* command = menuAction(form.menuBar(), "&Tools", "S&tatus Summary");
+        QVERIFY(command);
+        command->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(form.statusWindow()));
+        window = form.statusWindow();
+    }
 
 private slots:
     void initTestCase() {
@@ -163,17 +178,11 @@
 
     void statusSummaryOfTheListedJobs() {
         TfrmMainForm form(enterDataFolder().path);
-        form.show();
-        form.resize(1000, 640);
-        form.mnuConnectToFTPClick();
+        TfrmStatus* window = nullptr;
+        openSummary(form, window);
+        if (!window)
+            return;
         const JobList& server = form.serverList();
-        QVERIFY(server.count() > 0);
-
-        QAction* command = menuAction(form.menuBar(), "&Tools", "S&tatus Summary");
-        QVERIFY(command);
-        command->trigger();
-        TfrmStatus* window = form.statusWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(window->windowTitle(), QString("Status Summary"));
         QCOMPARE(window->PageControl1->count(), 5);
         const QStringList panels = [&] {
@@ -195,27 +204,73 @@
         }
         QCOMPARE(window->ListViews[0]->model()->rowCount(), statuses.size());
 
-        // A header clicked twice reverses that list and moves its arrow, and no other list.
-        QTreeView* dictators = window->ListViews[size_t(SummaryTab::Dictator)];
+        window->btnClose->trigger();
+        form.mnuConnectToFTPClick();
+    }
+
+    // In every tab, a header clicked twice reverses that list and moves its arrow, and no
+    // other list.
+    void everyTabSortsOnItsOwn() {
+        TfrmMainForm form(enterDataFolder().path);
+        TfrmStatus* window = nullptr;
+        openSummary(form, window);
+        if (!window)
+            return;
+        const auto captions = [&] {
+            QList<QStringList> lists;
+            for (QTreeView* list : window->ListViews)
+                lists.push_back(column(*list->model(), 0));
+            return lists;
+        };
+        for (int tab = 0; tab < SummaryTabCount; ++tab) {
+            QTreeView* list = window->ListViews[size_t(tab)];
+            const QString name = window->PageControl1->tabText(tab);
+            window->PageControl1->setCurrentIndex(tab);
+            const QList<QStringList> before = captions();
+            clickHeader(list, 1);
+            const QStringList once = column(*list->model(), 1);
+            clickHeader(list, 1);
+            QStringList twice = column(*list->model(), 1);
+            std::reverse(twice.begin(), twice.end());
+            QVERIFY2(twice == once, qPrintable(name));
+            QVERIFY(!list->model()->headerData(1, Qt::Horizontal, Qt::DecorationRole).isNull());
+            QVERIFY(list->model()->headerData(0, Qt::Horizontal, Qt::DecorationRole).isNull());
+            QList<QStringList> after = captions();
+            after[tab] = before[tab];
+            QVERIFY2(after == before, qPrintable(name));
+        }
         window->PageControl1->setCurrentIndex(int(SummaryTab::Dictator));
-        const QStringList statusOrder = column(*window->ListViews[0]->model(), 0);
-        clickHeader(dictators, 1);
-        const QStringList once = column(*dictators->model(), 1);
-        clickHeader(dictators, 1);
-        QStringList twice = column(*dictators->model(), 1);
-        std::reverse(twice.begin(), twice.end());
-        QCOMPARE(twice, once);
-        QVERIFY(!dictators->model()->headerData(1, Qt::Horizontal, Qt::DecorationRole).isNull());
-        QVERIFY(dictators->model()->headerData(0, Qt::Horizontal, Qt::DecorationRole).isNull());
-        QCOMPARE(column(*window->ListViews[0]->model(), 0), statusOrder);
         QVERIFY(test::saveScreenshot(*window, "status_summary_dictators.png"));
-
-        // A Transcriptionist row double-clicked: that group's server jobs, reported and opened.
+        window->btnClose->trigger();
+        form.mnuConnectToFTPClick();
+    }
+
+    // A Transcriptionist row's detail report, by the button and by a double click: that
+    // group's server jobs, selected, reported and opened.
+    void detailReportOfATranscriptionist() {
+        TfrmMainForm form(enterDataFolder().path);
+        TfrmStatus* window = nullptr;
+        openSummary(form, window);
+        if (!window)
+            return;
+        JobList& server = form.serverList();
         QTreeView* transcriptionists = window->ListViews[size_t(SummaryTab::Transcriptionist)];
         window->PageControl1->setCurrentIndex(int(SummaryTab::Transcriptionist));
         const QString group = transcriptionists->model()->index(0, 1).data().toString();
         const int jobs = transcriptionists->model()->index(0, 2).data().toInt();
         const QRect first = transcriptionists->visualRect(transcriptionists->model()->index(0, 1));
+        const QString reportPath = QDir(m_data).filePath("report3.txt");
+        ModalAnswerer answerer;
+        m_opened.clear();
+        QTest::mouseClick(transcriptionists->viewport(), Qt::LeftButton, {}, first.center());
+        window->btnDetailReport->trigger();
+        QTRY_COMPARE(m_opened.urls(), QList<QUrl>{QUrl::fromLocalFile(reportPath)});
+        QVERIFY(answerer.seen.isEmpty());
+        QCOMPARE(server.selectedCount(), jobs);
+
+        // The double click starts with nothing left of the button's report.
+        QVERIFY(QFile::remove(reportPath));
+        server.setAllSelected(false);
         m_opened.clear();
         QTest::mouseClick(transcriptionists->viewport(), Qt::LeftButton, {}, first.center());
         QTest::mouseDClick(transcriptionists->viewport(), Qt::LeftButton, {}, first.center());
@@ -227,6 +282,17 @@
         for (int row = 0; row < server.count(); ++row)
             QCOMPARE(server.isSelected(row), server.text(row, ColTranscriptionist) == group);
         QVERIFY(test::saveScreenshot(*window, "status_summary_transcriptionists.png"));
+
+        window->btnClose->trigger();
+        form.mnuConnectToFTPClick();
+    }
+
+    void rebuildThenDisconnect() {
+        TfrmMainForm form(enterDataFolder().path);
+        TfrmStatus* window = nullptr;
+        openSummary(form, window);
+        if (!window)
+            return;
 
         // A rebuild resets each tab's model once.
         std::vector<std::unique_ptr<QSignalSpy>> resets;
